CorrectTheCurve is meant to give a curve that runs from (0, 0) to (1, 1), but it fails when a key between the first and the last has a time outside 0..1. That key then ends up before the start or after the end, and correcting the curve again changes it further. Inner keys should end up within 0..1, keeping their relative spacing where the curve's time span allows it. Curves whose inner keys already fit must come out as they do today. CorrectTheKVOCurve should also leave the whole set unchanged when one of its curves has no keys, rather than throwing after correcting some of them.

CorrectTheCurve copies the keys, overwrites the first with time 0 and value 0, overwrites the last with time 1 and value 1, and hands the copy to setKeys. It never looks at the keys in between. That is harmless as long as their times already lie in 0..1, but setKeys sorts by time, so an inner key outside that range changes places with one of the ends that were just set.

Take a curve with the keys (0, 0), (5, 0.4) and (10, 1), written as time and value. The present lines turn the times into 0, 5 and 1, and setKeys sorts them into 0, 1 and 5. The last key is now (5, 0.4), so the curve does not end at (1, 1), and the inner key lies beyond the 0..1 range that a tween reads from these curves. Negative times do the same at the other end: times -10, -5 and 3 become 0, -5 and 1, and the key at -5 sorts to the front.

It also breaks repetition. The header promises that correcting a shared curve more than once changes nothing more, and KVOAnimationCurve has a constructor that puts one instance on all three axes. In the first example, a second correction treats (5, 0.4) as the last key and overwrites it with (1, 1). The curve then has two keys at time 1, and the value 0.4 is gone. A shared curve therefore ends up different from three separate curves with the same keys.

The inner keys have to move into 0..1 before the ends are overwritten, because the old first and last times are what tell me where an inner key sits within the curve. I map each inner time to its fraction of the old span. In the example, 5 becomes (5 - 0) / 10, which is 0.5, so the result is (0, 0), (0.5, 0.4) and (1, 1). A second correction finds every inner key in range and changes nothing, which makes the promise about shared curves hold for this case as well.

I considered two simpler ways. Dropping the keys that fall outside would throw away the shape that somebody authored, and clamping them would pile them up on the ends: 5 would become 1 and sit beside the last key. Rescaling keeps their order and relative spacing. The tangents stay as they are, because the header says so. That means the segments are not an exact scaled copy of the old ones, but moving only the ends already has that effect today.

Rescaling must not happen all the time, though. A curve with times 0.2, 0.5 and 3 gets 0, 0.5 and 1 today, which is a valid result that callers may rely on. If I always rescaled, the middle key would move to roughly 0.107. So fitInnerTimes first checks whether any inner time is below 0 or above 1, and returns without touching anything if none is. Times of exactly 0 or 1 count as fitting: the sort is stable, so such a key stays behind the first key or ahead of the last.

The division needs a usable span. The curve's constructor keeps keys at equal times, so three keys at time 5 are possible, and their span is 0. An infinite end time gives a span that is not finite. In both cases there is no meaningful fraction, so I fall back to clamping the inner time itself: the middle one of three keys at 5 goes to 1. The arithmetic is done in double, so that the difference of two large finite floats does not overflow. Curves with one or two keys have no inner keys and return at once, so a single key still ends at (1, 1).

CorrectTheKVOCurve has a related gap. It tests the three pointers before the first correction, but an empty curve is noticed only inside CorrectTheCurve. If Curve_X has keys at (0.2, 3) and (0.8, 4) and Curve_Y is empty, the present code turns Curve_X into (0, 0) and (1, 1), and only then throws. The caller gets an exception and a half-corrected set.

I move the empty check into requireKeys, with the same std::invalid_argument and the same message, and call it for all three curves before any of them is corrected. In that example Curve_X then keeps its keys at 0.2 and 0.8. The pointer test stays first, so a set that has both a missing and an empty curve still reports the missing one. CorrectTheCurve keeps its own check, since it is also called directly. Catching the exception and restoring the old keys would work too, but checking first is shorter and matches how the pointers are handled.

Tests should pin the times 0, 0.5 and 1 with the value 0.4 kept for the first example, and the same keys after a second correction. They should also cover an inner key at a negative time, an inner key at 0.5 that stays put while the last key moves from 3 to 1, and three keys at time 5. For the set, a test should put an empty curve on Curve_Y or Curve_Z, expect std::invalid_argument, and compare the keys of Curve_X before and after the call.

@@ -3,11 +3,14 @@
  * text conversions around TextCodec. CurveToString and DecodeCurve must agree on field order and
  * on the "," and "$" separators. Both directions use the charconv functions for floats, so the
  * machine's locale plays no part. The functions keep no state, and failures in parsing, decoding
- * or preconditions come out as exceptions.
+ * or preconditions come out as exceptions. A correction that fails on a precondition leaves every
+ * curve it was given unchanged.
  */
 #include "game/kvo/GeneralExtension.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +24,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+void requireKeys(const engine::AnimationCurve& curve) {
+    if (curve.keys().empty()) throw std::invalid_argument("CorrectTheCurve: the curve has no keys");
+}
+
+// Brings the keys between the first and the last into 0..1. Nothing moves if they all lie there
+// already. Otherwise each inner time becomes its fraction of the span from the first key to the
+// last: with times 0, 5, 10 the 5 becomes 0.5. The first and the last key are only read.
+void fitInnerTimes(std::vector<engine::Keyframe>& keys) {
+    if (keys.size() < 3) return;
+    const auto begin = keys.begin() + 1;
+    const auto end = keys.end() - 1;
+    const bool fits = std::none_of(begin, end, [](const engine::Keyframe& key) {
+        return key.time < 0 || key.time > 1;
+    });
+    if (fits) return;
+
+    // In double, so that the difference of two large floats does not overflow.
+    const double first = keys.front().time;
+    const double span = keys.back().time - first;
+    // Keys at one single time or at infinite times have no usable span; their times are clamped.
+    const bool scalable = std::isfinite(span) && span > 0;
+    for (auto key = begin; key != end; ++key) {
+        const double time = scalable ? (key->time - first) / span : key->time;
+        key->time = static_cast<float>(std::clamp(time, 0.0, 1.0));
+    }
 }
 
 // Parses one trimmed field and demands that the number uses all of it: "1.5x" stops before the "x"
@@ -107,10 +137,13 @@
 }
 
 void GeneralExtension::CorrectTheCurve(engine::AnimationCurve& curve) {
-    // Edits a copy and hands it back through setKeys. With a single key, front and back are the
-    // same element, so it ends at (1, 1).
+    requireKeys(curve);
+    // Edits a copy and hands it back through setKeys, which sorts by time: an inner key left
+    // outside 0..1 would change places with an end. The inner keys are fitted first, while the old
+    // end times are still there to measure by. With a single key, front and back are the same
+    // element, so it ends at (1, 1).
     std::vector<engine::Keyframe> keys = curve.keys();
-    if (keys.empty()) throw std::invalid_argument("CorrectTheCurve: the curve has no keys");
+    fitInnerTimes(keys);
     keys.front().value = 0;
     keys.front().time = 0;
     keys.back().value = 1;
@@ -119,10 +152,13 @@
 }
 
 void GeneralExtension::CorrectTheKVOCurve(KVOAnimationCurve& curves) {
-    // All three pointers are tested before the first correction, so a missing curve leaves the
-    // others unchanged.
+    // All three curves are tested before the first correction, so a missing curve or one without
+    // keys leaves the others unchanged.
     if (!curves.Curve_X || !curves.Curve_Y || !curves.Curve_Z)
         throw std::invalid_argument("CorrectTheKVOCurve: the curve set misses a curve");
+    requireKeys(*curves.Curve_X);
+    requireKeys(*curves.Curve_Y);
+    requireKeys(*curves.Curve_Z);
     CorrectTheCurve(*curves.Curve_X);
     CorrectTheCurve(*curves.Curve_Y);
     CorrectTheCurve(*curves.Curve_Z);
